Several tests in EditorTest spell out the same preparation by hand. The masked account-number editor is configured line for line in two tests, the country list is attached to a lookup box in two, and a country row is written out both in SetUp and in a test. A change to one copy can easily miss the other. Each of these should be described once.

The test of the unbound lookup box also checks a different selection of signal count, value and shown name after each step. It should check all three every time and say which step failed. No existing check may be lost.

The repetition here is in the preparation, not in what the tests verify. MaskEditKeepsItsLiteralBlanksInTheStoredText and AClickIntoAnEmptyMaskStartsTypingAtItsFirstPosition both begin with the same four lines: they make a DBMaskEdit, bind it to RACUN, turn on upper case and set the mask "LL00\\ 0000\\ 0000\\ 0000\\ 000". The mask is the costly part to duplicate, because it is long, full of escaped blanks and hard to compare by eye. If one copy lost a group, the two tests would quietly be about different editors.

The country list has the same problem in two forms. SetUp writes SI, HR and AT through a loop over pairs, and the loop body appends a record, sets KODA2 and NAZIV, and posts. LookupShowsTheNameAndStoresTheKey repeats those four statements to add AT with the name Austria. In addition, both lookup tests attach the list with setListSource(&countrySource, "KODA2", "NAZIV"), so the key and name fields of the list are repeated as well.

I put this knowledge in the fixture, because the fixture already owns the table, the countries and their data sources, and already has make for showing an editor. addCountry writes one row, makeAccountEdit returns the configured mask editor, and makeCountryBox returns a lookup box of the requested class with the countries as its list. Each test then starts with what is particular to it.

makeCountryBox has to be a template, because one test needs DBLookupComboBox and the other LookupComboBox. Both inherit setListSource from LookupComboBase, so a single body serves them. Only the bound class has bind, so binding to DRZAVA stays in the test that needs it. A helper that took a field name as well would have to treat the unbound box specially, which would cost more than the line it saves.

I also considered a general helper that makes any editor and binds it to a named field. That would touch nearly every test in order to save one short, readable line in each, and it would leave the long mask string in two places. The account editor and the country list are the setups where a reader has to compare several lines to see that they match, so I stop there.

With addCountry available, the loop in SetUp no longer earns its place. Its header needs a std::pair and a structured binding just to pass two strings to the body. Three calls say the same thing, and they keep the order SI, HR, AT. That order matters, because the lookup tests press Key_Down on Slovenija and expect the next row. For an example row, the loop today appends a record, sets KODA2 to "HR" and NAZIV to "Hrvaška", and posts it; addCountry("HR", "Hrvaška") performs the same four calls with the same values. The parameters stay const char*, as the loop's variables are, so the conversion to QVariant is unchanged.

One order of calls does change. In the bound lookup test the box is now given its list before it is bound to DRZAVA, where today bind comes first. I expect this to make no difference: the list source and the field link follow two separate datasets, and the first check comes only after the table is in edit state and the field has been set to "SI", when both are in place. The order in which a box is bound and given its list is not something this test sets out to verify.

UnboundLookupSignalsEveryChangeOfItsValue has a different kind of repetition. It makes four steps, and after each one it checks the count of valueChanged, but the other checks vary. After the first setValue("SI") it checks the shown text but not the value. After the second it checks the count alone. After Key_Down it checks the count and the value but not the text. Only after "ZZ" does it check all three.

That unevenness leaves gaps. Suppose the second setValue("SI") emitted nothing but cleared the shown name. The present lines see a count of 1 at that point and pass, and since the next step only looks for a count of 2 and the value HR, the blank name might well go unnoticed. With the new lines the second step expects the count 1, the value "SI" and the text "Slovenija", so it fails at the step that broke.

A local lambda, expectState, fits this better than a fixture method, because it reads the spy and the box of this one test. The extra expectations follow from what the test already establishes. The value after setValue("SI") is SI, and repeating the same value changes neither the value nor the name. After Key_Down the value is already checked to be HR, and the row with that key carries the name Hrvaška. The eight existing expectations all remain, and four join them.

Moving expectations into a lambda has one known drawback: a failure reports the line inside the lambda, which is the same for every step. The count cannot identify the step either, since the first two steps both expect 1. I therefore pass a short description and give it to SCOPED_TRACE, which the file already uses for its table of typing cases. The descriptions are the wording of the present comments, so the explanation stays next to its step and also appears in the failure output.

Apart from the unbound lookup test, nothing new needs to be pinned down, because the helpers only prepare state and the tests that call them keep their own expectations. The point to confirm is that the mask tests and the bound lookup test pass with their expectations untouched. If the order of binding and attaching the list did matter after all, the first check for "Slovenija" in the bound test is probably where it would show.

@@ -40,12 +40,9 @@
         countries.addFieldDef("KODA2", db::FieldType::String, 10);
         countries.addFieldDef("NAZIV", db::FieldType::String, 100);
         countries.open();
-        for (auto [code, name] : {std::pair{"SI", "Slovenija"}, {"HR", "Hrvaška"}, {"AT", "Avstrija"}}) {
-            countries.append();
-            countries.fieldByName("KODA2").setValue(code);
-            countries.fieldByName("NAZIV").setValue(name);
-            countries.post();
-        }
+        addCountry("SI", "Slovenija");
+        addCountry("HR", "Hrvaška");
+        addCountry("AT", "Avstrija");
     }
 
     // Shows an editor in a window of its own, with the keyboard focus.
@@ -58,6 +55,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         editor->setFocus();
         return editor;
+    }
+    // Shows an upper-case editor of the account number, its mask grouping the positions in fours.
+    ui::DBMaskEdit* makeAccountEdit()
+    {
+        auto* edit = make<ui::DBMaskEdit>();
+        edit->bind(&source, "RACUN");
+        edit->setUpperCase(true);
+        edit->setEditMask("LL00\\ 0000\\ 0000\\ 0000\\ 000");
+        return edit;
+    }
+    // Shows a lookup box whose list is the countries: the code is the key, the name is shown.
+    template <class Box>
+    Box* makeCountryBox()
+    {
+        auto* box = make<Box>();
+        box->setListSource(&countrySource, "KODA2", "NAZIV");
+        return box;
+    }
+    void addCountry(const char* code, const char* name)
+    {
+        countries.append();
+        countries.fieldByName("KODA2").setValue(code);
+        countries.fieldByName("NAZIV").setValue(name);
+        countries.post();
     }
     QString field(const char* name) { return table.fieldByName(name).asString(); }
 
@@ -149,10 +170,7 @@
 
 TEST_F(EditorTest, MaskEditKeepsItsLiteralBlanksInTheStoredText)
 {
-    auto* edit = make<ui::DBMaskEdit>();
-    edit->bind(&source, "RACUN");
-    edit->setUpperCase(true);
-    edit->setEditMask("LL00\\ 0000\\ 0000\\ 0000\\ 000");
+    auto* edit = makeAccountEdit();
     table.edit();
     EXPECT_EQ(edit->displayText(), "____ ____ ____ ____ ___");
     EXPECT_EQ(edit->valueText(), ""); // nothing filled: nothing stored
@@ -176,10 +194,7 @@
 
 TEST_F(EditorTest, AClickIntoAnEmptyMaskStartsTypingAtItsFirstPosition)
 {
-    auto* edit = make<ui::DBMaskEdit>();
-    edit->bind(&source, "RACUN");
-    edit->setUpperCase(true);
-    edit->setEditMask("LL00\\ 0000\\ 0000\\ 0000\\ 000");
+    auto* edit = makeAccountEdit();
     edit->resize(200, edit->sizeHint().height());
     table.edit();
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(120, edit->height() / 2));
@@ -276,9 +291,8 @@
 
 TEST_F(EditorTest, LookupShowsTheNameAndStoresTheKey)
 {
-    auto* box = make<ui::DBLookupComboBox>();
+    auto* box = makeCountryBox<ui::DBLookupComboBox>();
     box->bind(&source, "DRZAVA");
-    box->setListSource(&countrySource, "KODA2", "NAZIV");
     table.edit();
     table.fieldByName("DRZAVA").setValue("SI");
     EXPECT_EQ(box->currentText(), "Slovenija");
@@ -296,10 +310,7 @@
     EXPECT_EQ(box->currentText(), "");
     EXPECT_EQ(field("DRZAVA"), "AT");
     countries.open();
-    countries.append();
-    countries.fieldByName("KODA2").setValue("AT");
-    countries.fieldByName("NAZIV").setValue("Austria");
-    countries.post();
+    addCountry("AT", "Austria");
     EXPECT_EQ(box->currentText(), "Austria");
 
     table.post(); // browsing: a choice does not reach the field and does not show
@@ -310,21 +321,22 @@
 
 TEST_F(EditorTest, UnboundLookupSignalsEveryChangeOfItsValue)
 {
-    auto* box = make<ui::LookupComboBox>();
-    box->setListSource(&countrySource, "KODA2", "NAZIV");
+    auto* box = makeCountryBox<ui::LookupComboBox>();
     QSignalSpy changed(box, &ui::LookupComboBox::valueChanged);
-    box->setValue("SI"); // set in code
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(box->currentText(), "Slovenija");
-    box->setValue("SI"); // the same value is no change
-    EXPECT_EQ(changed.count(), 1);
-    QTest::keyClick(box, Qt::Key_Down); // chosen by the user
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(box->value().toString(), "HR");
-    box->setValue("ZZ"); // kept although no row has it
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(box->value().toString(), "ZZ");
-    EXPECT_EQ(box->currentText(), "");
+    auto expectState = [&](const char* step, int changes, const char* key, const char* name) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changed.count(), changes);
+        EXPECT_EQ(box->value().toString(), key);
+        EXPECT_EQ(box->currentText(), name);
+    };
+    box->setValue("SI");
+    expectState("set in code", 1, "SI", "Slovenija");
+    box->setValue("SI");
+    expectState("the same value is no change", 1, "SI", "Slovenija");
+    QTest::keyClick(box, Qt::Key_Down);
+    expectState("chosen by the user", 2, "HR", "Hrvaška");
+    box->setValue("ZZ");
+    expectState("kept although no row has it", 3, "ZZ", "");
 }
 
 TEST_F(EditorTest, ButtonEditorsSignalTheirEllipsis)
